`sospendi()` reports success as soon as SIGSTOP has been sent, although the postmaster or one of its children may still be running at that moment. A test that relies on a hung server can then still get an answer from it. `sospendi()` should return true only once these processes have really stopped, and otherwise fail within a bounded time with a message in `errore()`.

At present `sospendi()` calls `segnala(SIGSTOP)` twice and returns the combined result. Sending a signal is not the same as its taking effect: `segnala` probably ends in `kill()`, which returns once the signal is queued, while the target stops a little later, or much later if it is in an uninterruptible disk wait. The second call exists to catch children forked just before the postmaster stopped, but nothing establishes that the postmaster has stopped by then. It could in principle still fork after that second look, and a backend could still finish a reply after `sospendi()` has returned true. The fault tests of the register use `sospendi()` to simulate a hung server, so a late reply there would blur what they check.

The kernel already publishes the missing fact in `/proc/<pid>/stat`, where the state letter follows the command name in parentheses. I prefer polling that letter to a fixed sleep after the signals, because a sleep is too long on an idle machine and proves nothing on a loaded one. A third signalling pass would have the same weakness as the second. The order matters too: I wait for the postmaster first, then signal again, then wait for the whole family. Once the postmaster is stopped it cannot fork, so the second look finds a fixed set of children.

Take a child whose line reads `123 (postgres: walwriter ) S 100`. Today its state is never consulted, and `sospendi()` returns true if both passes succeed. With the wait, the text after the last `)` gives `S`, so the process counts as still running and is read again after a millisecond. When the line shows `T`, the wait moves on to the next pid. If it still shows `S` or `D` after 10 s, `sospendi()` returns false and `errore_` says that process 123 is still running 10 s after SIGSTOP.

Two other states must not hold up the wait. A child that dies during the operation stays a zombie, `Z`, because a stopped postmaster cannot reap it, so `Z` has to count as motionless. A process that has vanished leaves no file to open, or an empty read, and the empty state counts the same way. The command name may contain blanks and parentheses, hence the search from the last `)`. `sospeso_` is still set from the first pass alone, so a timeout leaves it true and the destructor can resume the server.

The signature stays the same, and the cost to callers is usually a few short reads of `/proc`. The first wait takes the head of the list from `processi()`, which I expect to be the postmaster's pid; that is worth checking. A test should call `sospendi()` on a running server and assert immediately that the postmaster and its children show `T` or `Z`, then call `riprendi()` and run a query successfully.

@@ -12,8 +12,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +31,30 @@
     // QUORVEL_SORGENTI.
     const QString daAmbiente = qEnvironmentVariable("QUORVEL_PG_TEST");
     return daAmbiente.isEmpty() ? QStringLiteral(QUORVEL_SORGENTI "/scripts/pg-test.sh") : daAmbiente;
+}
+
+// True when the process can run no more code until SIGCONT: stopped, dead or gone.
+bool immobile(qint64 pid)
+{
+    // "pid (comm) state ...": T is stopped, Z a zombie; a process that is gone leaves no state.
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    const QByteArray riga = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
+    const QByteArray stato = riga.mid(riga.lastIndexOf(')') + 2, 1);
+    return stato.isEmpty() || stato == "T" || stato == "Z";
+}
+
+// Waits up to 10 s in all for the processes to be motionless; the first that is not, or 0.
+qint64 attendiImmobili(const QList<qint64> &pid)
+{
+    QElapsedTimer tempo;
+    tempo.start();
+    for (const qint64 p : pid)
+        while (!immobile(p)) {
+            if (tempo.elapsed() >= 10000)
+                return p;
+            QThread::msleep(1);
+        }
+    return 0;
 }
 
 } // namespace
@@ -144,10 +170,23 @@
 
 bool ServerPostgresProva::sospendi()
 {
-    // sospeso_ follows the first pass, so the destructor resumes even if the second pass fails.
+    // sospeso_ follows the first pass, so the destructor resumes even if a later step fails.
     sospeso_ = segnala(SIGSTOP);
-    // Children forked just before the postmaster stopped are caught by a second look.
-    return sospeso_ && segnala(SIGSTOP);
+    if (!sospeso_)
+        return false;
+    // A signal takes effect after it is sent: only once the postmaster has stopped does a second
+    // look catch every child it forked.
+    qint64 inMoto = attendiImmobili(processi().mid(0, 1));
+    if (inMoto == 0) {
+        if (!segnala(SIGSTOP))
+            return false;
+        inMoto = attendiImmobili(processi());
+    }
+    if (inMoto != 0) {
+        errore_ = QStringLiteral("process %1 still running 10 s after SIGSTOP").arg(inMoto);
+        return false;
+    }
+    return true;
 }
 
 bool ServerPostgresProva::riprendi()
